When some checks in the evaluator tests fail, the output does not say why. The checks on the `MakeNamed`, `MakeDefault` and `Bind` calls report only a false condition, although the call result holds an error text or an unexpected value. `MakeDefault` also reads its result as an object without first testing what kind of value it is. The result table of the cast and operator test, and the full-log check, leave out what the scripts logged. These failures should show the call's outcome and recent script log lines, so that a broken evaluator can be diagnosed from the test output.

The information I want in the output is already in the test's hands. `run_text` turns a failed call into "error: " plus the error text and a successful one into the debug form of its value, so a comparison that goes through it explains itself. The checks that bypass `run_text` throw that information away. `ASSERT_TRUE(g.call("Bind", {}, self).ok())` reduces the whole result to a bool, and `ASSERT_TRUE(made.ok())` does the same for `MakeNamed`. When either fails, the reader learns that something was false and has to rerun the test in a debugger to get the message.

`MakeDefault` has a sharper problem. Its check is `made_default.ok() && made_default->as_object()`, with no look at the tag. In `Value`, `as_object` goes through `expect`, and a value of another kind ends in `wrong_tag`, which is declared `[[noreturn]]`. If the evaluator wrongly gave an Int there, the run would probably stop inside `Value` instead of reporting a failed assertion. The `MakeNamed` check does test `ValueTag::Object` first, so the two calls should follow the same careful order.

The script log is the other missing piece. The evaluator records an access through none as a log line and lets the script go on, so a wrong result can have its explanation there while the call itself succeeds. The loop over the result table prints the name of the case on failure, but not the log. The check against `Vm::kScriptLogCap` prints two sizes, and if they differ the natural question is which lines got in.

I could stream `made.error().text()` straight into the existing assertions. That covers a call that fails, but not one that succeeds with the wrong kind of value or with no object, and asking a successful result for its error is probably not allowed. A helper that returns `::testing::AssertionResult` covers these outcomes in one place, and the assertion stays a single `ASSERT_TRUE` that still stops the test. Using `ADD_FAILURE` inside a helper and then asserting in the test would report the same fault twice.

To keep one wording for results, I take the folding out of `run_text` into `outcome_text`, and `run_text` passes its call result to it. The strings that `run_text` gives stay the same, so the comparisons built on it are unaffected. `call_succeeds` serves `Bind`, whose result value does not matter. `call_makes_object` serves the two creation calls and hands the object id back through a reference, because the following checks need the id to look the object up.

The log needs a limit. In the full-log check the log is padded with empty lines up to the cap, and printing all of them would bury the useful part. `log_tail` therefore shows at most the last eight lines, each with its index, and states how many of the total it shows. Eight is enough for the full-log check, because the comment there says that the call would add two lines, and lines that wrongly got past the cap would be at the end. With an empty log the message says 0 of 0 lines, which is also worth knowing.

Suppose `MakeNamed` fails with the error text "bad class". At present the assertion says only that `made.ok()` is false. With the helper, the message contains "MakeNamed gave error: bad class", followed by the log lines. Suppose instead that `MakeDefault` succeeds with an Int. At present `as_object` is called on that Int and ends in `wrong_tag`. With the helper, the tag test is false, `as_object` is not called, and the assertion fails with the debug form of the Int in its message.

The order of evaluation matters in two places. A message streamed after `EXPECT_EQ` is built only when the comparison has failed, so `log_tail` sees the log as the call left it and costs nothing in a passing run. In the creation test, the reference to the first object must still be finished with before `MakeDefault` adds another one to the same container, so I keep the two calls in their present order. Each helper makes its call exactly once, and the expected rise of `objects_before + 2` still holds.

The log is not emptied between calls: the full-log check itself expects the size to remain at the cap after another call. The tail printed for a case in the result table can therefore contain lines from earlier cases. I accept that, because clearing the log would change the state the tests run in, and the printed indices keep the order clear.

I loosen no check. The creation calls must still succeed, hold an Object and name one, and `Bind` must still succeed. I also add no expectation about the log's content in the dispatch and creation tests, since that would be a claim about the evaluator and not a better report. What has to be confirmed is simply that the tests still pass, and that a deliberately wrong expectation prints the outcome and the tail legibly.

@@ -17,13 +17,50 @@
 namespace n = native_index;
 
 // Folds success and failure into one string, so a test compares a value and an error message the
-// same way. Without self the function is called with no object, which the dispatch tests use on
-// purpose.
+// same way.
+std::string outcome_text(NativeResult r) {
+  if (!r.ok()) return "error: " + r.error().text();
+  return debug_text(*r);
+}
+
+// Without self the function is called with no object, which the dispatch tests use on purpose.
 std::string run_text(ScriptGame& g, const std::string& name, std::vector<Value> args = {},
                      std::optional<ObjId> self = std::nullopt) {
-  NativeResult r = g.call(name, args, self);
-  if (!r.ok()) return "error: " + r.error().text();
-  return debug_text(*r);
+  return outcome_text(g.call(name, args, self));
+}
+
+// The end of the script log, for failure messages. A test may have filled the log to its cap, so
+// only the last lines are given, each with its index.
+std::string log_tail(const Vm& vm) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t count = vm.script_log.size();
+  const std::size_t first = count > kShown ? count - kShown : 0;
+  std::string text = fmt::format("\nscript log, last {} of {} lines:", count - first, count);
+  for (std::size_t i = first; i < count; ++i) {
+    text += fmt::format("\n  {}: {}", i, vm.script_log[i]);
+  }
+  return text;
+}
+
+// For a call whose value does not matter; a failure tells the error and the log.
+::testing::AssertionResult call_succeeds(ScriptGame& g, const std::string& name, ObjId self) {
+  NativeResult r = g.call(name, {}, self);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " gave " << outcome_text(std::move(r)) << log_tail(*g.vm);
+}
+
+// For a call that has to give an object, whose id goes to `made`.
+::testing::AssertionResult call_makes_object(ScriptGame& g, const std::string& name, ObjId self,
+                                             ObjId& made) {
+  NativeResult r = g.call(name, {}, self);
+  // as_object is only for Object values, so the tag is tested before it.
+  if (r.ok() && r->is(ValueTag::Object) && r->as_object()) {
+    made = *r->as_object();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " gave " << outcome_text(std::move(r)) << log_tail(*g.vm);
 }
 
 std::string int_text(int v) { return debug_text(Value::of_int(v)); }
@@ -76,7 +113,7 @@
   // add; the result is still 1, so a full log does not stop the script.
   vm.script_log.resize(Vm::kScriptLogCap);
   EXPECT_EQ(run_text(g, "Peek", {}, self), int_text(1));
-  EXPECT_EQ(vm.script_log.size(), Vm::kScriptLogCap);
+  EXPECT_EQ(vm.script_log.size(), Vm::kScriptLogCap) << log_tail(vm);
 }
 
 // Who() is 1 in Thing and 2 in its state Busy.
@@ -154,7 +191,7 @@
   }
   // The last case left a delegate to Nope in OnEvent, so the match proves that Bind replaced it.
   // The bytecode gives only the name Who; the object is the one running Bind.
-  ASSERT_TRUE(g.call("Bind", {}, self).ok());
+  ASSERT_TRUE(call_succeeds(g, "Bind", self));
   EXPECT_EQ(debug_text(g.property(self, "OnEvent")),
             debug_text(Value::of_delegate(self, who)));
 }
@@ -233,16 +270,15 @@
   // Three creation calls follow, but MakeNothing has a none class and adds no object, so the count
   // must rise by exactly 2.
   const std::size_t objects_before = vm.db.objects.size();
-  NativeResult made = g.call("MakeNamed", {}, self);
-  ASSERT_TRUE(made.ok());
-  ASSERT_TRUE(made->is(ValueTag::Object) && made->as_object());
+  ObjId made{};
+  ASSERT_TRUE(call_makes_object(g, "MakeNamed", self, made));
   // The reference is finished with before MakeDefault adds another object to the same container.
-  const ScriptObject& object = vm.db.objects.at(*made->as_object());
+  const ScriptObject& object = vm.db.objects.at(made);
   EXPECT_EQ(vm.db.name_text(object.name), "Made");
   EXPECT_EQ(object.class_entry, g.thing_entry);
-  NativeResult made_default = g.call("MakeDefault", {}, self);
-  ASSERT_TRUE(made_default.ok() && made_default->as_object());
-  EXPECT_EQ(vm.db.name_text(vm.db.objects.at(*made_default->as_object()).name), "Thing");
+  ObjId made_default{};
+  ASSERT_TRUE(call_makes_object(g, "MakeDefault", self, made_default));
+  EXPECT_EQ(vm.db.name_text(vm.db.objects.at(made_default).name), "Thing");
   EXPECT_EQ(run_text(g, "MakeNothing", {}, self), debug_text(Value::none_object()));
   EXPECT_EQ(vm.db.objects.size(), objects_before + 2);
 
@@ -264,7 +300,7 @@
       {"NeverRuns", int_text(3)},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(run_text(g, name, {}, self), expected) << name;
+    EXPECT_EQ(run_text(g, name, {}, self), expected) << name << log_tail(vm);
   }
 }
 
